The AppID and TypeLib checks apply the same rule: skip a class without an identifier, skip it when the identifier's key exists under HKEY_CLASSES_ROOT, otherwise record a problem. Today each check spells out that rule for itself, so a correction to one can easily miss the other, and the facts that really differ are scattered through the code. Please rework the file so that the rule stands in one place and each check states only what is particular to its reference. The problems found, their locations, texts and titles, and the order of the scan must stay exactly as they are.

ActiveXAppIdCheck and ActiveXTypeLibCheck both hand ForEachClass a lambda, and the two lambdas have the same skeleton. Each reads an identifier, returns when the identifier is empty, returns when RegistryKeyExists finds the target under HKEY_CLASSES_ROOT, and otherwise calls AddMissingRegistration. Neither gives a wrong result today. The weakness is that the decision about what counts as a missing registration exists twice, under different local names (app_id and library) and with differently worded comments. Anyone who refines it has to notice the second copy.

Once the skeleton is set aside, five things differ. The AppID identifier sits in the class key itself, while the type library identifier sits in its TypeLib subkey. The value is named AppID in one case and is the unnamed value in the other. The targets live under AppID or TypeLib, the titles are kMissingAppIdTitle or kMissingTypeLibTitle, and the reads go through different helpers. I want those five facts side by side in a small aggregate, ClassReference, and the rule in one function, CheckReferences, that takes such a description.

The reading step needs the most care. The AppID check uses ReadRegistryString, while the TypeLib check opens a RegistryKey and calls ReadText. It is tempting to use one of them for both. ReadText has a documented limit of 1024 characters and returns empty text for anything longer, whereas all I know of ReadRegistryString is that its reads return a default on failure. The two probably agree on ordinary identifiers, but I would have to check their handling of long values and value types before merging them. The description therefore carries a function pointer with the signature of ReadRegistryString. The AppID check passes that function directly, and a small ReadKeyText with the same parameters keeps the open followed by ReadText for type libraries.

I keep ForEachClass and its callback. It visits the class names and reports each one, which is a separate concern from judging a reference, and folding the rule into its loop would mix the two. A shared helper covering only the empty-or-exists test would be a smaller step, but each check would still build its own target path and its own problem location. Those are the parts that have to agree with what was read, so a helper of that size would leave most of the duplication in place.

Take a class {A1} whose AppID value is {B2}, with no AppID\{B2} under HKEY_CLASSES_ROOT. The present lambda records SubKey CLSID\{A1}, ValueName AppID and ValueData {B2} under kMissingAppIdTitle. In CheckReferences the holder suffix is empty, so holder is {A1}, the target is AppID\{B2}, and the recorded problem has the same four values. If AppID\{B2} exists, both versions return without recording anything.

Now take a class {C3} whose TypeLib subkey holds {D4} in its unnamed value, with no TypeLib\{D4}. Today the problem is recorded at CLSID\{C3}\TypeLib with an empty ValueName and the data {D4}. With the suffix \TypeLib, holder becomes {C3}\TypeLib. That one string is used both to open the key and, prefixed with CLSID\, to locate the problem, so the place read and the place reported cannot drift apart. The message still reads that the key HKEY_CLASSES_ROOT\CLSID\{C3}\TypeLib points to a missing CLSID {D4}.

A class without a TypeLib subkey is the case where the control flow changes shape. At present a failed Open returns from the lambda before anything is read. ReadKeyText returns an empty string instead, and the empty test in CheckReferences then skips the class, so no existence query is made and nothing is recorded. There is one small side effect: the TypeLib key is now closed before the existence query, where it used to stay open until the lambda returned. Nothing after the read uses that handle.

AddMissingRegistration changes along with this. It takes the value name and the title as separate arguments, and both belong to the description, so it receives the ClassReference and reads them from there. Its message and the other item fields are unaffected. The signatures of the two public checks stay as they are, which matters because the default checkers install both of them by those names. The file's opening comment also needs attention, because it says that each check passes a lambda reading the reference, which stops being true.

Tests should pin down behaviour and not the new structure. For each check, one class with an absent target should yield exactly one problem with the expected SubKey, ValueName, ValueData and title, and one class with an existing target should yield none. A class with an empty AppID value and a class with no TypeLib subkey should also yield none. The TypeLib location deserves an exact comparison, since a wrong holder suffix would show up there first.

@@ -2,8 +2,9 @@
  * Finds COM class registrations under CLSID of the scan's root key whose AppID value, or whose
  * TypeLib subkey's unnamed value, names a key missing from HKEY_CLASSES_ROOT. ForEachClass
  * enumerates the class subkeys, reports progress for each one and stops once the scan is no longer
- * running. Each check passes it a lambda that reads the reference; when the target key is absent,
- * AddMissingRegistration records a string-value problem at the class.
+ * running. Each check describes its reference as a ClassReference, which CheckReferences applies to
+ * every class; when the target key is absent, AddMissingRegistration records a string-value problem
+ * at the key that holds the reference.
  */
 #include "scan/activex_checks.h"
 
@@ -23,6 +24,16 @@
 
 const wchar_t kClassesKey[] = L"CLSID";
 
+// A kind of reference that a class registration holds to a key of HKEY_CLASSES_ROOT.
+struct ClassReference {
+  const wchar_t* holder;      // follows the class name in the path of the key holding the value
+  const wchar_t* value_name;  // "" for the unnamed value
+  const wchar_t* target;      // the HKEY_CLASSES_ROOT path that the identifier completes
+  const wchar_t* title;       // of the problem recorded when the target is missing
+  std::wstring (*read)(RegistryPort& reg, RegKeyHandle root, const std::wstring& key,
+                       const std::wstring& name);
+};
+
 // Visits every class key name under "CLSID" while the scan runs, after reporting it.
 void ForEachClass(CScanContext& context, RegistryPort& reg,
                   const std::function<void(const RegistryKey& classes, const std::wstring& name)>& visit) {
@@ -41,43 +52,45 @@
 }
 
 void AddMissingRegistration(CScanContext& context, const std::wstring& sub_key,
-                            const std::wstring& value_name, const std::wstring& identifier,
-                            const wchar_t* title) {
+                            const std::wstring& identifier, const ClassReference& reference) {
   CRegistryItem item;
   item.ValueType = static_cast<std::int32_t>(kRegSz);
   item.RootKey = context.RootKey;
   item.RootKeyName = context.RootKeyName;
   item.SubKey = sub_key;
-  item.ValueName = value_name;
+  item.ValueName = reference.value_name;
   item.ValueData = identifier;
   // The message names HKEY_CLASSES_ROOT with the subkey, whichever root the context scans.
   context.AddError(L"The key HKEY_CLASSES_ROOT\\" + sub_key + L" points to a missing CLSID " + identifier,
-                   title, item, L"", static_cast<std::int32_t>(ErrorType::RegistryValue));
+                   reference.title, item, L"", static_cast<std::int32_t>(ErrorType::RegistryValue));
+}
+
+// RegistryKey::ReadText in the form of ClassReference::read; empty when the key cannot be opened.
+std::wstring ReadKeyText(RegistryPort& reg, RegKeyHandle root, const std::wstring& key,
+                         const std::wstring& name) {
+  RegistryKey holder;
+  if (holder.Open(reg, root, key, RegAccess::Read) != kOk) return {};
+  return holder.ReadText(name);
+}
+
+void CheckReferences(CScanContext& context, RegistryPort& reg, const ClassReference& reference) {
+  ForEachClass(context, reg, [&](const RegistryKey& classes, const std::wstring& name) {
+    const std::wstring holder = name + reference.holder;
+    const std::wstring identifier = reference.read(reg, classes.Handle(), holder, reference.value_name);
+    // Without an identifier the class names nothing that could be missing.
+    if (identifier.empty() || RegistryKeyExists(reg, kHkeyClassesRoot, reference.target + identifier)) return;
+    AddMissingRegistration(context, std::wstring(kClassesKey) + L"\\" + holder, identifier, reference);
+  });
 }
 
 }  // namespace
 
 void ActiveXAppIdCheck(CScanContext& context, RegistryPort& reg) {
-  ForEachClass(context, reg, [&](const RegistryKey& classes, const std::wstring& name) {
-    const std::wstring app_id = ReadRegistryString(reg, classes.Handle(), name, L"AppID");
-    // An empty or absent AppID value holds no reference and is skipped.
-    if (app_id.empty() || RegistryKeyExists(reg, kHkeyClassesRoot, L"AppID\\" + app_id)) return;
-    AddMissingRegistration(context, std::wstring(kClassesKey) + L"\\" + name, L"AppID", app_id,
-                           kMissingAppIdTitle);
-  });
+  CheckReferences(context, reg, {L"", L"AppID", L"AppID\\", kMissingAppIdTitle, &ReadRegistryString});
 }
 
 void ActiveXTypeLibCheck(CScanContext& context, RegistryPort& reg) {
-  ForEachClass(context, reg, [&](const RegistryKey& classes, const std::wstring& name) {
-    RegistryKey type_lib;
-    if (type_lib.Open(reg, classes.Handle(), name + L"\\TypeLib", RegAccess::Read) != kOk) return;
-    const std::wstring library = type_lib.ReadText(L"");
-    // Without an identifier the class names no type library that could be missing.
-    if (library.empty() || RegistryKeyExists(reg, kHkeyClassesRoot, L"TypeLib\\" + library)) return;
-    // The problem points at the TypeLib subkey's unnamed value, which holds the identifier.
-    AddMissingRegistration(context, std::wstring(kClassesKey) + L"\\" + name + L"\\TypeLib", L"", library,
-                           kMissingTypeLibTitle);
-  });
+  CheckReferences(context, reg, {L"\\TypeLib", L"", L"TypeLib\\", kMissingTypeLibTitle, &ReadKeyText});
 }
 
 }  // namespace orvane
